When a check fails inside work that the rules harness has queued, the failure shows where the check stands in the test source, but not where the game was. A probe repeated over thousands of passes therefore fails without saying at which pass. The deadline failure gives a pass and nothing about the state of play.

Failures raised inside queued work should name that work (key, pad button, new game, probe, condition or deadline), the pass it was queued for and the pass it began at. The deadline failure should keep its present opening and add whether the game is paused, what is shown and the drop delay. The timing and order of queued work must stay as they are.

The harness queues its work through `backend.Call`, and the callable goes in bare. `At` hands over the caller's probe as it is, and `Input` and `NewGame` hand `At` a small lambda. When an `EXPECT` inside a probe fails, GoogleTest prints the file and line of that `EXPECT` and whatever traces are active, and the harness contributes no trace. `Every` makes this worst, because it calls `At` once for each pass from `first` to `last` with the same probe, so each call fails at the same source line.

Take `Every(10, 12, probe)` with a check that fails at pass 11 alone. Today the report holds the source line and the compared values, and nothing separates pass 11 from pass 10 or 12. The test author has to stream the pass into each check by hand. With the work wrapped, the same failure also carries the trace "probe queued for pass 11, begun at pass 11", provided the backend runs the call at exactly that pass.

I record both passes because they answer different questions. The queued pass is the number that stands in the test, so it is the one to search for. The pass at which the work begins is what the runtime's clock reads at that moment. The pump meets its client only about once per millisecond of virtual time, so the two numbers can probably differ when the pass rate is high. If they do, the trace shows it.

A bare pass number would not be enough, because queued work can nest. The pump's own description speaks of handlers that run waits of their own, for example when a new game starts, so the call that starts a game probably stays on the stack while later probes run inside it. GoogleTest prints every active trace, and an outer one that says only "pass 1" would look like a contradiction beside an inner one that says "pass 500". That is why each trace begins with a label: "new game", "probe", "When check", "deadline", or the key or button. A nested failure then reads as a short history of how the run got there.

The labels for input have to come from `KeyDown`, `KeyUp`, `PadDown` and `PadUp`, because those functions know the key or button as plain numbers. `Input` receives a finished `RecordedInput`, and I do not want to rely on that type's layout just to print it, so direct callers of `Input` get the plain label "input". The four named functions queue their own call instead of going through `Input`, but they build the same `RecordedInput` and pass it to the same `game.Handle`. `KeyDown(37, 100, 1)` is labelled "key 37 down, shift 1", and with a shift of 0 the shift part is left out.

One alternative is to trace only in `Every`, where the loss is greatest. However, a single `At` probe has the same problem once a test queues a shared lambda at several passes, and `When` acts at a pass that the test cannot know in advance. Another alternative is to ask test authors to write `SCOPED_TRACE` in their own probes, which repeats in each test what the harness already knows. A file-local function that wraps a callable covers all of these cases, and it needs no new member in the class.

The wrapper must not disturb the run. It returns a `std::function<void()>` that opens the trace and calls the work, and it goes to `backend.Call` with the same pass and in the same sequence as before, so the timing and the order stay the same. `rt.EndProgram()` ends a run by throwing `ProgramEnd`. The trace is a scoped object, so that exception unwinds it like any other local. The wrapper also touches none of its captures after the work returns, so work that queues more work, as `When` does, is no special hazard.

`When` needs some care because its lambda is `mutable` and moves `ready` and `act` into the next call. It still does exactly that, inside the wrapper. Each check gets its own trace, so a failure in `act` names the pass at which the condition held. The cost is one short string for each check, which I accept for test code. I build it with `std::to_string` rather than a stream to keep it small.

`Deadline` needs more than a trace. If a game is still in play at pass 5000, the failure today reads "a game was still running at pass 5000" and stops there. A game left paused by a forgotten key looks the same as one whose pieces fall too slowly. With the game paused, the overlay and table shown and a `DropDelay` of 2.5, the new text continues with ": paused, overlay shown, table shown, drop delay 2.5", followed by the passes per row from `RowPasses`. The opening words stay as they are, so a test that matches on them still matches.

The early return in `Deadline` for a game that is no longer in play stays, and so does the `rt.EndProgram()` that lets `Run` return. The target pass is now computed once into a local, because both the call and its trace need it. It is still `rt.Passes() + passes`, read when the deadline is set.

A test should pin this down with GoogleTest's own failure-catching macros. One case would queue a failing probe through `Every` and look for "probe queued for pass" with the expected number. Another would set a short deadline on a paused game and look for both the old opening and "paused". A third would let `EndAt` stop a run and then fail a check after `Run` returns, to show that no harness trace is left over. The existing rules tests should pass unchanged, since the wrapper adds text only to failures.

@@ -4,17 +4,39 @@
  * something ends the program. The constructor sets the game's speed and the runtime's pass rate
  * from the same count, and hands the game default keys and a default score table. When re-queues
  * itself one pass at a time until its condition holds or play stops. Deadline turns a game still
- * in play after a given number of passes into a test failure.
+ * in play after a given number of passes into a test failure that says how play stands. Queued work
+ * runs under a trace, so a check that fails inside it names the work and its pass.
  */
 #include "tests/rules_harness.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "calibration/measure_speed.h"
 #include "records/key_bindings.h"
 #include "records/score_file.h"
 
 namespace brixol::test {
+
+namespace {
+
+// `work` under a trace that names it, the pass it was queued for and the pass it begins at. Work can
+// run inside other work (a game plays on inside the call that started it); a failure then lists the
+// trace of each, which is why a trace says what the work is and not the pass alone.
+std::function<void()> Traced(const plat::Runtime& rt, std::string what, uint64_t pass, std::function<void()> work) {
+  return [&rt, what = std::move(what), pass, work = std::move(work)] {
+    SCOPED_TRACE(what + " queued for pass " + std::to_string(pass) + ", begun at pass " + std::to_string(rt.Passes()));
+    work();
+  };
+}
+
+std::string PadLabel(plat::PadButton button, const char* change) {
+  return "pad button " + std::to_string(static_cast<int>(button)) + " " + change;
+}
+
+}  // namespace
 
 RulesHarness::RulesHarness(uint64_t count, uint64_t seed)
     : headless(plat::MakeHeadlessRuntime()),
@@ -32,26 +54,37 @@
 }
 
 void RulesHarness::Input(const records::RecordedInput& input, uint64_t pass) {
-  At(pass, [this, input] { game.Handle(input); });
+  backend.Call(pass, Traced(rt, "input", pass, [this, input] { game.Handle(input); }));
 }
 
-void RulesHarness::KeyDown(int key, uint64_t pass, int shift) { Input(records::RecordedInput::Key(true, key, shift), pass); }
+void RulesHarness::KeyDown(int key, uint64_t pass, int shift) {
+  const std::string held = shift == 0 ? "" : ", shift " + std::to_string(shift);
+  backend.Call(pass, Traced(rt, "key " + std::to_string(key) + " down" + held, pass,
+                            [this, input = records::RecordedInput::Key(true, key, shift)] { game.Handle(input); }));
+}
 
-void RulesHarness::KeyUp(int key, uint64_t pass) { Input(records::RecordedInput::Key(false, key), pass); }
+void RulesHarness::KeyUp(int key, uint64_t pass) {
+  backend.Call(pass, Traced(rt, "key " + std::to_string(key) + " up", pass,
+                            [this, input = records::RecordedInput::Key(false, key)] { game.Handle(input); }));
+}
 
 void RulesHarness::PadDown(plat::PadButton button, uint64_t pass) {
-  Input(records::RecordedInput::Pad(true, static_cast<int>(button)), pass);
+  backend.Call(pass, Traced(rt, PadLabel(button, "down"), pass,
+                            [this, input = records::RecordedInput::Pad(true, static_cast<int>(button))] { game.Handle(input); }));
 }
 
 void RulesHarness::PadUp(plat::PadButton button, uint64_t pass) {
-  Input(records::RecordedInput::Pad(false, static_cast<int>(button)), pass);
+  backend.Call(pass, Traced(rt, PadLabel(button, "up"), pass,
+                            [this, input = records::RecordedInput::Pad(false, static_cast<int>(button))] { game.Handle(input); }));
 }
 
 void RulesHarness::NewGame(uint64_t pass, const std::string& nameInBox) {
-  At(pass, [this, nameInBox] { game.NewGame(nameInBox); });
+  backend.Call(pass, Traced(rt, "new game", pass, [this, nameInBox] { game.NewGame(nameInBox); }));
 }
 
-void RulesHarness::At(uint64_t pass, std::function<void()> probe) { backend.Call(pass, std::move(probe)); }
+void RulesHarness::At(uint64_t pass, std::function<void()> probe) {
+  backend.Call(pass, Traced(rt, "probe", pass, std::move(probe)));
+}
 
 void RulesHarness::Every(uint64_t first, uint64_t last, std::function<void()> probe) {
   for (uint64_t p = first; p <= last; ++p) At(p, probe);
@@ -60,20 +93,26 @@
 void RulesHarness::When(std::function<bool()> ready, std::function<void()> act, uint64_t pass) {
   // A pass that is not yet ready queues the same check again for the next pass, moving the two
   // functions along. Once the game is no longer in play, it stops without acting.
-  At(pass, [this, ready = std::move(ready), act = std::move(act)]() mutable {
+  backend.Call(pass, Traced(rt, "When check", pass, [this, ready = std::move(ready), act = std::move(act)]() mutable {
     if (ready()) act();
     else if (game.InPlay()) When(std::move(ready), std::move(act), rt.Passes() + 1);
-  });
+  }));
 }
 
 void RulesHarness::Deadline(uint64_t passes) {
-  At(rt.Passes() + passes, [this] {
+  const uint64_t pass = rt.Passes() + passes;
+  backend.Call(pass, Traced(rt, "deadline", pass, [this] {
     if (!game.InPlay()) return;
-    ADD_FAILURE() << "a game was still running at pass " << rt.Passes();
+    // A game left paused and one whose pieces fall too slowly both end up here: the state tells them apart.
+    ADD_FAILURE() << "a game was still running at pass " << rt.Passes() << ": "
+                  << (state.Paused ? "paused" : "not paused")
+                  << (state.OverlayShown ? ", overlay shown" : "")
+                  << (state.TableShown ? ", table shown" : "")
+                  << ", drop delay " << state.DropDelay << " (" << RowPasses() << " passes a row)";
     // Ending the program makes Run return, so a game that never finishes fails the test instead of
     // hanging it.
     rt.EndProgram();
-  });
+  }));
 }
 
 void RulesHarness::EndAt(uint64_t pass) {
